The graph view can hardly be controlled from the keyboard. No shortcut zooms it or brings the whole graph back into view, and the arrow keys do nothing when the graph already fits, so anyone working without a wheel or mouse is stuck.

While the view has the focus, the platform's zoom keys and Ctrl+= should zoom about the middle, Ctrl+0 should show the whole graph, and Ctrl+2 should show the selection, or the whole graph if nothing is selected. Arrow and page keys should always pan, with Shift giving longer arrow steps, unless an item in the scene uses the key. Read-only views should get all of this too.

The view already treats keys as input, but `keyPressEvent` handles Shift alone: it switches the drag mode to `RubberBandDrag` and passes everything to the base class. The constructor hides both scroll bars and its comment calls dragging the way to pan. So moving around a graph depends on the mouse, even though the public slots `scaleUp`, `scaleDown` and `fitSceneToView` already do most of what a keyboard user needs.

Arrow keys are not quite dead today, and that matters for the design. The base class offers the key to the scene and then falls back to stepping the scroll bars. Hiding a scroll bar does not disable it, so a graph larger than the viewport does scroll, but only to the edge of the scene rectangle. When the graph fits, both ranges are empty and the key has no effect. Dragging has no such stop, because it moves the view's own scene rectangle, and keyboard panning should be equally free.

Take a viewport of 840 by 640 and a graph of 400 by 300 whose rectangle starts at 0, 0. Fitting computes a ratio of 2 in both directions, which `setupScale` limits to 1.0, the maximum in the class. Pressing Right then does nothing under the present lines. With the new handling, the scene rectangle starts at x = 40 and the content moves 40 pixels to the left. At scale 0.5 the same press moves the rectangle by 80 scene units, which is still 40 pixels on screen.

Moving the scene rectangle alone is not enough for a graph larger than the viewport. There the scroll bars hold an absolute position, so shifting the rectangle shifts their range but leaves the value where it was unless it falls outside the range. The picture would then stay still for most presses. `panView` therefore reads both values first, translates the rectangle, and sets each value to the old one plus the same number of pixels. The range has moved by the same distance, apart from rounding, so the new value is valid. For a graph that fits, the range stays at zero and the rectangle does all the work.

An embedded editor inside a node must keep its arrow keys, so a spin box or a text field cannot lose them to panning. I send the event to the scene first when the view is interactive, which is what the base class does, and stop if it comes back accepted. When no item uses it, the view pans and accepts the event. I prefer this to testing whether some item has the focus, because a clicked node may hold the focus without using arrow keys, and then panning would stop working for no obvious reason.

The modifiers need some care. Combinations with Ctrl, Alt or Meta are left to the base class and to shortcuts. The keypad modifier is ignored, because arrow keys carry it on some platforms. Shift lengthens an arrow step from 40 to 200 pixels, and Page Up and Page Down move by the height of the viewport. Shift still switches the drag mode as before, which does not interfere, since no mouse button is involved in a key press.

For zooming I use actions with shortcuts instead of more cases in `keyPressEvent`, because that is how this view already offers its commands, and `replaceAction` does the setup. These actions do not depend on any scene, so the constructor creates them once and passes a null old action. Creating them in `installScene` would need pointers to delete on a second call, for no gain. They use `Qt::WidgetShortcut`, so a text field elsewhere in the window keeps its own keys.

The standard zoom-in key is usually Ctrl with plus, and on many layouts plus itself needs Shift. I add Ctrl+= as a second shortcut for the same action so that the unshifted key works there. If the main window already uses Ctrl+0 or Ctrl+2 across the window, the two would compete while the view has the focus; that still has to be checked.

The zoom slots alone would give an odd result from the keyboard. The constructor sets `AnchorUnderMouse`, which suits a wheel, but during typing the pointer may rest anywhere over the view. The key handler therefore records the scene point in the middle of the viewport, runs the step and centres on that point again. At a limit the scale does not change, and it skips the centring so that repeated presses cannot creep by a rounded pixel. From 0.5, one press gives 0.6 with the middle still in the middle. I keep this out of `scaleUp` and `scaleDown`, since other callers of those slots should get what they get today.

Each of these keys except the whole-graph fit means the user has chosen a position, so it must clear `m_bFitted`. Otherwise the next resize would throw the choice away. Ctrl+0 goes straight to `fitSceneToView`, which sets the flag, so the graph follows the view's size again. That also gives a way back for someone who has panned the graph out of sight.

Showing the selection needs the same arithmetic as fitting the graph: the smaller of two ratios, with a margin of 20 pixels on each side. I move that calculation from `fitSceneToView` into `fittingScale` and use it in both places. It still returns the largest scale when the rectangle or the remaining room is empty, so fitting the whole graph gives the same request as before. A selection of 1000 by 400 in the 840 by 640 viewport has ratios 0.8 and 1.5, so it is shown at 0.8. A single node of 200 by 100 asks for 4 and stops at 1.0.

Scaling alone does not bring a selection to the middle. Scrolling ends at the edge of the view's scene rectangle, and after panning that rectangle may not even contain the selected nodes. I compute the piece of scene the viewport shows at the new scale, centre it on the selection, and set the scene rectangle to the union of that piece and the items' bounding rectangle. The selection can then always be centred, and the rest of the graph stays within reach. A selection too large at the smallest scale shows its middle part. With no selection, or an empty rectangle, the action shows the whole graph.

I considered refusing these keys in a view that is not interactive, as the undo and redo actions do. That would be wrong here: the rule for such a view is that it changes nothing in the graph, and zooming or panning changes only what is shown. In that state the arrow keys skip the scene altogether and go straight to panning.

Tests should cover a small fitted graph whose scene rectangle moves by 40 units after Right and 200 after Shift+Right, and a large graph whose scroll position moves by the same pixels. They should check that an item accepting arrow keys prevents the pan, that a zoom key keeps the middle in place, and that a resize after any zoom or pan key keeps the scale. For Ctrl+2, a corner node should end up centred even after the view has been panned away, and an empty selection should give the same view as Ctrl+0. The comments about panning and about what clears the fitted state also need updating, since they name only the wheel and the mouse.

@@ -1,9 +1,11 @@
 /*
  * Shows a node scene with a background grid and turns keys, wheel and mouse into zooming, panning
- * and undoable edits. installScene builds the shortcut actions, whose slots push commands on the
- * scene's undo stack. Zoom steps that reach a limit end in setupScale, which keeps the scale in
- * range. m_bFitted links the input handlers with resizing: fitSceneToView sets it, a wheel turn or
- * mouse press clears it, and a resize fits the graph again only while it is set.
+ * and undoable edits. The constructor builds the shortcut actions that only change what is shown;
+ * installScene builds those that work on a scene, whose slots push commands on the scene's undo
+ * stack. Zoom steps that reach a limit end in setupScale, which keeps the scale in range.
+ * m_bFitted links the input handlers with resizing: fitSceneToView sets it, a wheel turn, a mouse
+ * press or a key that zooms or pans clears it, and a resize fits the graph again only while it is
+ * set.
  */
 #include "nodes/graphicsview.h"
 
@@ -14,11 +16,13 @@
 #include "nodes/styleset.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUndoStack>
 #include <QWheelEvent>
 
@@ -34,6 +38,71 @@
 constexpr double kCoarseGrid = 150.0;
 // Room left around a graph fitted into the view, in view pixels.
 constexpr double kFitMargin = 20.0;
+// How far one press of an arrow key moves the view, in view pixels: alone and with Shift.
+constexpr int kPanStep = 40;
+constexpr int kPanStepLarge = 200;
+
+// Returns the scale at which objRect fills a viewport up to the margin. The caller's scale range
+// is not applied; dLargest is the answer only when there is nothing to fit or no room for it.
+double fittingScale(const QRectF &objRect, const QSize &objViewport, double dLargest)
+{
+    const QSizeF objRoom = QSizeF(objViewport) - QSizeF(2 * kFitMargin, 2 * kFitMargin);
+    if (objRect.width() <= 0.0 || objRect.height() <= 0.0 || objRoom.width() <= 0.0 || objRoom.height() <= 0.0)
+        return dLargest;
+    // A viewport of 840 by 640 leaves room for 800 by 600. A graph of 1600 by 600 then gives the
+    // ratios 0.5 and 1, and the smaller, 0.5, makes both sides fit.
+    return std::min(objRoom.width() / objRect.width(), objRoom.height() / objRect.height());
+}
+
+// Returns the rectangle around all selected items, in scene coordinates; empty without any.
+QRectF selectionRect(const QGraphicsScene &objScene)
+{
+    QRectF objRect;
+    for (const QGraphicsItem *pItem : objScene.selectedItems())
+        objRect = objRect.united(pItem->sceneBoundingRect());
+    return objRect;
+}
+
+// Returns how far a key moves the view, in view pixels, or a null point for a key that does not
+// pan. nPage is the distance for the page keys.
+QPoint panOffset(const QKeyEvent &objEvent, int nPage)
+{
+    // Combinations with these modifiers are left to shortcuts. The keypad modifier is not among
+    // them, because arrow keys carry it on some platforms.
+    if (objEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int nStep = (objEvent.modifiers() & Qt::ShiftModifier) ? kPanStepLarge : kPanStep;
+    switch (objEvent.key()) {
+    case Qt::Key_Left:
+        return QPoint(-nStep, 0);
+    case Qt::Key_Right:
+        return QPoint(nStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -nStep);
+    case Qt::Key_Down:
+        return QPoint(0, nStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, -nPage);
+    case Qt::Key_PageDown:
+        return QPoint(0, nPage);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the view over the scene by a distance in view pixels, with no stop at the graph's edge.
+void panView(QGraphicsView &objView, const QPoint &objPixels)
+{
+    const int nHorizontal = objView.horizontalScrollBar()->value();
+    const int nVertical = objView.verticalScrollBar()->value();
+    const double dScale = objView.transform().m11();
+    objView.setSceneRect(objView.sceneRect().translated(QPointF(objPixels) / dScale));
+    // A graph that fits is shown in the middle of the view and has moved with the rectangle; its
+    // scroll bars have no range and ignore this. For a larger one only the range has moved, and
+    // the position must follow.
+    objView.horizontalScrollBar()->setValue(nHorizontal + objPixels.x());
+    objView.verticalScrollBar()->setValue(nVertical + objPixels.y());
+}
 } // namespace
 
 GraphicsView::GraphicsView(BasicGraphicsScene *pScene, QWidget *pParent)
@@ -43,7 +112,8 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHint(QPainter::Antialiasing);
     setBackgroundBrush(StyleSet::view().backgroundColor());
-    // With both scroll bars hidden, dragging is the way to pan; see mouseMoveEvent.
+    // With both scroll bars hidden, the user pans by dragging or with the arrow and page keys; see
+    // mouseMoveEvent and keyPressEvent.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
@@ -51,6 +121,59 @@
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     setupScale(currentScale());
     installScene(pScene);
+
+    // The actions below change only what is shown, so they do not depend on the installed scene
+    // and also work in a view that may not edit. Like the editing shortcuts, they need the view to
+    // have the focus.
+    const auto zoomAboutCentre = [this](void (GraphicsView::*pStep)()) {
+        // The user has chosen a scale, so later resizes must keep it.
+        m_bFitted = false;
+        const double dBefore = currentScale();
+        const QPointF objCentre = mapToScene(viewport()->rect().center());
+        (this->*pStep)();
+        // The transformation anchor is the pointer, which may rest anywhere while keys are used;
+        // the middle of the view is put back instead. At a limit nothing has moved.
+        if (currentScale() != dBefore)
+            centerOn(objCentre);
+    };
+
+    QAction *pZoomInAction = replaceAction(nullptr, QStringLiteral("Zoom In"), QKeySequence::ZoomIn,
+                                           Qt::WidgetShortcut);
+    // On many keyboards the plus sign needs Shift, so the equals key is accepted as well.
+    pZoomInAction->setShortcuts(QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn),
+                                                    QKeySequence(Qt::CTRL + Qt::Key_Equal)});
+    connect(pZoomInAction, &QAction::triggered, this,
+            [zoomAboutCentre]() { zoomAboutCentre(&GraphicsView::scaleUp); });
+
+    QAction *pZoomOutAction = replaceAction(nullptr, QStringLiteral("Zoom Out"), QKeySequence::ZoomOut,
+                                            Qt::WidgetShortcut);
+    connect(pZoomOutAction, &QAction::triggered, this,
+            [zoomAboutCentre]() { zoomAboutCentre(&GraphicsView::scaleDown); });
+
+    QAction *pShowAllAction = replaceAction(nullptr, QStringLiteral("Show Whole Graph"),
+                                            QKeySequence(Qt::CTRL + Qt::Key_0), Qt::WidgetShortcut);
+    connect(pShowAllAction, &QAction::triggered, this, &GraphicsView::fitSceneToView);
+
+    QAction *pShowSelectionAction = replaceAction(nullptr, QStringLiteral("Show Selection"),
+                                                  QKeySequence(Qt::CTRL + Qt::Key_2), Qt::WidgetShortcut);
+    connect(pShowSelectionAction, &QAction::triggered, this, [this]() {
+        const QRectF objRect = scene() != nullptr ? selectionRect(*scene()) : QRectF();
+        if (objRect.isEmpty()) {
+            fitSceneToView();
+            return;
+        }
+        setupScale(fittingScale(objRect, viewport()->size(), m_dScaleMax));
+        // Scrolling stops at the edge of the view's scene rectangle, and panning may have moved
+        // that away from the selection. Covering the graph and everything shown around the
+        // selection lets the selection reach the middle and keeps the rest within reach.
+        QRectF objShown(QPointF(0.0, 0.0), QSizeF(viewport()->size()) / currentScale());
+        objShown.moveCenter(objRect.center());
+        setSceneRect(scene()->itemsBoundingRect().united(objShown));
+        centerOn(objRect.center());
+        viewport()->update();
+        // A resize must not go back to the whole graph.
+        m_bFitted = false;
+    });
 }
 
 BasicGraphicsScene *GraphicsView::flowScene() const
@@ -253,6 +376,22 @@
     // keyReleaseEvent switches it back.
     if (pEvent->key() == Qt::Key_Shift)
         setDragMode(QGraphicsView::RubberBandDrag);
+    const QPoint objPan = panOffset(*pEvent, viewport()->height());
+    if (scene() != nullptr && !objPan.isNull()) {
+        // As in the base class, the scene comes first, so an editor inside a node keeps its arrow
+        // keys. The base class would then only step the hidden scroll bars, which cannot move
+        // while the whole graph is shown.
+        if (isInteractive()) {
+            QCoreApplication::sendEvent(scene(), pEvent);
+            if (pEvent->isAccepted())
+                return;
+        }
+        // The user has chosen a position, so later resizes must keep it.
+        m_bFitted = false;
+        panView(*this, objPan);
+        pEvent->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(pEvent);
 }
 
@@ -321,14 +460,7 @@
     setSceneRect(objRect);
     // The whole graph, as large as the scale range allows, with a margin; a
     // graph too large even at the smallest scale shows from its top left.
-    const QSizeF objRoom = QSizeF(viewport()->size()) - QSizeF(2 * kFitMargin, 2 * kFitMargin);
-    double dScale = m_dScaleMax;
-    // A viewport of 840 by 640 leaves room for 800 by 600. A graph of 1600 by 600 then gives the
-    // ratios 0.5 and 1, and the smaller, 0.5, makes both sides fit. Without any room, the largest
-    // scale stays as the request.
-    if (objRect.width() > 0.0 && objRect.height() > 0.0 && objRoom.width() > 0.0 && objRoom.height() > 0.0)
-        dScale = std::min(objRoom.width() / objRect.width(), objRoom.height() / objRect.height());
-    setupScale(dScale);
+    setupScale(fittingScale(objRect, viewport()->size(), m_dScaleMax));
     // Scrolling stops at the edge of the scene rectangle, so centring on its corner shows a graph
     // that is too large from there; one that fits has nothing to scroll and stays in the middle.
     centerOn(objRect.topLeft());
